When the service runs without an optional part, such as the road network, street view or the microblog gateway, a request for that part can end in the same general refusal as a misspelt address: "qt names no service here" or "no endpoint here". Whoever sets up the data folder cannot tell a missing part from a wrong request. Where a GET or POST request reaches one of these refusals only because its service is absent, the not found answer should say which service is missing. Requests that no service knows must keep today's texts, and requests that are answered today must be answered as before.

The routing has two ways of dealing with a service that is null, and the comment above `answer` says so: some branches answer not found themselves, while others skip their test and let the request fall through. The second way is useful, because a later service may still take the request. Its price is that, when nobody does, the request ends at a general refusal, and the reason the earlier test failed is lost by then.

The root path shows it clearly. The route search test is `roads_ && isRouteSearchService(*service)`, so without a road network it fails even for a well-formed route search. The tests at the end of the branch have the same shape, with `placeDetails_`, `places_` and `suggestions_` as their first operand. When they all fail, the branch returns "qt names no service here", which is untrue for a `qt` the program does know.

Take a GET with `qt=carnav` against a data folder without a road network. `roads_` is null, the test fails, and the answer is "qt names no service here". A GET with `qt=carnva` gets exactly the same text. The first needs a road network file in the data folder and the second needs its spelling corrected, yet nothing in the answers separates the two. With the new lines the first says "no road network here" and the second keeps its present text.

Paths and POST requests have the same problem with the other text. A GET for `sv` without panoramas falls to "no endpoint here", as does a POST to `g/api` when no microblog gateway is set. They will answer "no street view here" and "no microblog gateway here". The form follows the short refusals other branches of this program already use for absent services.

The obvious alternative is to turn each guarded test into one that claims the request first and then refuses if the pointer is null. I decide against that because it changes the routing. The open platform's services have neighbouring paths: the sign-in and the API both use names under `oauth2.0/`. If the sign-in were absent and refused at once, a request the API service might take today could be turned away before reaching it.

So I leave every routing test alone and act only at the points where a request has already failed all of them. There I ask a second question: is there an optional service that would have claimed this request? Since this runs after the last test, it cannot take a request away from a service that answers it now. The worst a wrong table entry can do is put a misleading text into an answer that is not found anyway.

The second question is data, so it goes into tables of `OptionalService`: a `claims` function and the text for the case that the service is absent. There are three tables, because there are three final refusals and each has its own way of recognising a request. `kOptionalQueryServices` looks at `qt`, `kOptionalGetEndpoints` at the path of a GET, and `kOptionalPostEndpoints` at a POST. One shared table would be wrong, since the microblog gateway, for example, has `handlesGetPath` and `handlesPostPath` as separate tests.

The `claims` function takes the request and a name, where the name is the path or the value of `qt`. Most entries need just the name. `BusLines::handles` and `MapUserService::handles` need the whole request, because they look at more than one key. Passing `qt` in also means that no entry has to dereference `request.value("qt")` itself; the root branch has already fetched it as `service`.

The tables do not check whether a service is present, and that deserves an argument. A request that reaches the end has failed tests of the form "pointer set and request claimed". If the claim holds at the end, it held earlier too, so the pointer must have been null. This relies on each entry repeating the claim its routing test uses, which is why the entries call the same static functions or compare with the same constants.

Order matters a little where two entries claim one request. A request with `qt=dt` and `tp=3` asks for a bus line, while `PlaceDetailService::handles` accepts any `dt`. `BusLines` comes first in the table, so the answer is "no bus lines here", the more precise of the two. In the same way, the sign-in stands before the open platform's API. `refuseUnanswered` returns the first match and falls back to the general text passed by its caller.

There is some repetition in this: a new optional service needs its routing test and also a table entry. Forgetting the entry only brings back the general refusal for that service, so the failure is mild. I say in the comment at the top of the file that the tables are there, and that they never decide who answers, so that nobody mistakes them for the routing itself.

The implementation stays inside the anonymous namespace, because nothing outside needs it. The lambdas capture nothing and convert to plain function pointers, so the tables can be `constexpr`. `std::span` lets one function take tables of different lengths, and it needs the `<span>` header. The file's use of `starts_with` on paths already requires C++20, so the language version does not move.

A caller notices a different text in these particular refusals and nothing else. They are still made by `ServiceAnswer::notFound`, so their status is the one they have today. Something that compares the full text of a refusal for an absent service would see the difference, and that is the purpose. On the POST side, a root path request with a query meant for an absent map user server now says so, while a root path POST without a query that neither the statistics nor the group-buy test takes still goes to `taxi_` just above.

Tests should load a data folder without a road network and check that `qt=carnav` and `qt=poibus` are not found with "no road network here" and "no named places here", while an invented `qt` keeps "qt names no service here". Without a microblog gateway, a POST to `g/api` should name the gateway, and an invented path should keep "no endpoint here" for both methods. One more case should use a folder with a road network and check that a route search is still answered, which pins down that the tables stay out of the way.

@@ -3,11 +3,14 @@
  * dependency order, since later services are built from earlier ones, and a service that is not
  * available stays a null pointer. GET requests are told apart by path first and, on the root path,
  * by "qt"; POST requests by path first and, on the bare root path, by what the body holds. The
- * first matching test answers, so the order of the tests is part of the routing.
+ * first matching test answers, so the order of the tests is part of the routing. A request that no
+ * test takes is looked up in the tables of optional services below, so that its refusal can say
+ * which service is missing; the tables never decide who answers.
  */
 #include "service/map_service.hpp"
 
 #include <filesystem>
+#include <span>
 
 #include "service/analytics_upload_handler.hpp"
 #include "service/featured_apps_page.hpp"
@@ -23,6 +26,74 @@
 
 namespace {
 constexpr size_t kTaxiFleetSize = 24;
+
+// A service that may be absent, and what a request for it is told then. `name` is what the routing
+// tells services apart by: "qt" among the query-string services of the root path, else the path.
+struct OptionalService {
+  bool (*claims)(const ServiceRequest& request, const std::string& name);
+  const char* absent;
+};
+
+// Each table repeats the claims of the routing tests that also ask for a service to be there, in
+// the order of those tests. Whoever claims a request that all tests let pass is therefore absent.
+constexpr OptionalService kOptionalQueryServices[] = {
+    {[](const ServiceRequest&, const std::string& qt) { return isRouteSearchService(qt); },
+     "no road network here"},
+    // Before the place details, which claim every "dt", a bus line's too.
+    {[](const ServiceRequest& request, const std::string&) { return BusLines::handles(request); },
+     "no bus lines here"},
+    {[](const ServiceRequest&, const std::string& qt) { return PlaceSearchService::handles(qt); },
+     "no named places here"},
+    {[](const ServiceRequest&, const std::string& qt) { return PlaceDetailService::handles(qt); },
+     "no named places here"},
+    {[](const ServiceRequest&, const std::string& qt) { return qt == "poibus"; },
+     "no named places here"},
+    {[](const ServiceRequest&, const std::string& qt) { return PlaceSuggestionService::handles(qt); },
+     "no place suggestions here"},
+};
+
+constexpr OptionalService kOptionalGetEndpoints[] = {
+    {[](const ServiceRequest&, const std::string& path) { return StreetViewService::handles(path); },
+     "no street view here"},
+    {[](const ServiceRequest&, const std::string& path) { return MapUserService::handlesPath(path); },
+     "no map user server here"},
+    {[](const ServiceRequest&, const std::string& path) { return OpenPlatformService::handlesPath(path); },
+     "no open platform here"},
+    {[](const ServiceRequest&, const std::string& path) { return OpenPlatformOAuthService::handlesPath(path); },
+     "no open platform sign-in here"},
+    {[](const ServiceRequest&, const std::string& path) { return OpenApiService::handlesPath(path); },
+     "no open platform API here"},
+    {[](const ServiceRequest&, const std::string& path) { return PeloryPlatformService::handlesPath(path); },
+     "no messaging platform here"},
+    {[](const ServiceRequest&, const std::string& path) { return MicroBlogGateway::handlesGetPath(path); },
+     "no microblog gateway here"},
+};
+
+constexpr OptionalService kOptionalPostEndpoints[] = {
+    // Told by its query, not by its path.
+    {[](const ServiceRequest& request, const std::string&) { return MapUserService::handles(request); },
+     "no map user server here"},
+    {[](const ServiceRequest&, const std::string& path) { return MicroBlogGateway::handlesPostPath(path); },
+     "no microblog gateway here"},
+    {[](const ServiceRequest&, const std::string& path) { return path == OpenPlatformService::kReportPath; },
+     "no open platform here"},
+    {[](const ServiceRequest&, const std::string& path) { return path == OpenPlatformOAuthService::kAuthorizePath; },
+     "no open platform sign-in here"},
+    {[](const ServiceRequest&, const std::string& path) { return OpenApiService::handlesPath(path); },
+     "no open platform API here"},
+    {[](const ServiceRequest&, const std::string& path) { return path == PeloryPlatformService::kAuthorizePath; },
+     "no messaging platform here"},
+};
+
+// The refusal of a request that no routing test took: it names the first service of the table that
+// claims the request, or gives the general text when none does.
+ServiceAnswer refuseUnanswered(std::span<const OptionalService> services, const ServiceRequest& request,
+                               const std::string& name, const char* unknown) {
+  for (const OptionalService& service : services) {
+    if (service.claims(request, name)) return ServiceAnswer::notFound(service.absent);
+  }
+  return ServiceAnswer::notFound(unknown);
+}
 }
 
 // Returns null at the first step that fails; the half-built service and all it owns are then
@@ -85,7 +156,7 @@
 
 // Tests run from top to bottom and the first match returns. Where a service is null, some branches
 // answer not found themselves, while others skip their test and let the request fall through to
-// later ones.
+// later ones. When no later test takes it either, the refusal at the end names the absent service.
 ServiceAnswer MapService::answer(std::string_view target, int64_t unixSeconds) {
   auto request = ServiceRequest::parse(target);
   // The dots' query and the map label's lookup send their texts in GB 18030.
@@ -149,7 +220,7 @@
     if (!service) return ServiceAnswer::badRequest("qt names no service");
     if (*service == "rtt") return traffic_->answer(*request, unixSeconds);
     // Without a road network this test fails even for a route search, and the request runs on to
-    // the not found answer at the end of the branch.
+    // the refusal at the end of the branch, which says that the road network is missing.
     if (roads_ && isRouteSearchService(*service)) {
       const TrafficService* traffic = traffic_.get();
       return answerRouteSearch(
@@ -162,9 +233,9 @@
     if (placeDetails_ && PlaceDetailService::handles(*service)) return placeDetails_->answer(*request, *service);
     if (places_ && *service == "poibus") return answerRoutePointSearch(places_->catalog(), *request);
     if (suggestions_ && PlaceSuggestionService::handles(*service)) return suggestions_->answer(*request);
-    return ServiceAnswer::notFound("qt names no service here");
-  }
-  return ServiceAnswer::notFound("no endpoint here");
+    return refuseUnanswered(kOptionalQueryServices, *request, *service, "qt names no service here");
+  }
+  return refuseUnanswered(kOptionalGetEndpoints, *request, path, "no endpoint here");
 }
 
 // Time arrives in milliseconds here but in seconds in answer(). Integer division drops the
@@ -211,7 +282,7 @@
   // 1700000000999 becomes 1700000000.999.
   if (request->path.empty() && request->query.empty()) return taxi_->answer(body, unixMilliseconds / 1000.0);
   // A root path POST that carries a query also ends here unless the map user server claimed it at
-  // the top.
-  return ServiceAnswer::notFound("no endpoint here");
-}
-
+  // the top. If it was meant for a map user server that is not set, the refusal says so.
+  return refuseUnanswered(kOptionalPostEndpoints, *request, request->path, "no endpoint here");
+}
+
